When the router fails for a reason other than a point off the roads or a leg without a route, the RoutingFailure says little. A run ended by a signal after printing a message hides the signal, and the leg that the progress log reached is not mentioned. A run that exits cleanly without a route names both output files, even if only one is empty, and drops the router's last message. Failures should report these facts, so that users can tell which points to look at. A leg should be named only from a single log line. Existing wording should otherwise remain.

RunRouter already has most of the evidence about a failed run: the exit status or signal in ProgramResult, the router's messages in router-errors.log and its progress in router.log. The two specific cases in FailRoute use that evidence well, because they name a point near no road, or a leg without a route, together with the coordinates. The remaining cases discard much of it, and those are the ones where a user has the least to go on.

The first loss is the signal. The code takes the last message line from stderr, and uses the signal or the exit status only if that line is empty. If the router prints a harmless warning and is then killed, the failure quotes the warning as if it were the cause. A signal ends the program from outside its normal error path, so the last message need not explain it, and both facts belong in the text.

The second loss is the leg. FailRoute computes from and to out of the progress log, but uses them only when the message contains "Cannot find". For any other message it ends with "the router failed: " and the message alone, although the log may show which pair of points was being routed. With many points on a route, that pair is the most useful hint about where to look.

The third loss is in the check after a successful exit. If quickest.html is empty while quickest-all.txt has content, the text still lists both files. It also ignores stderr, where a program that exits with status 0 may still have explained why a file is missing. I therefore want to list just the empty outputs and append the last message if there is one.

Reusing the leg for every failure makes its parsing matter more. At present the two markers are searched independently over the whole log, each at its last occurrence. A killed process can leave an unfinished last line. Suppose the log has "Routing from waypoint 11 to waypoint 12" and then stops at "Routing from waypoint 1", cut off before the second digit. The present search yields 1 and 12, which passes the range check for twelve or more points and names a leg that does not exist. I avoid this by taking the line at the last "Routing from waypoint " and reading both numbers from that line.

If that line has no usable second number, I name no leg at all. Falling back to the previous complete line is possible, but it would present an older leg as the last one, although the log shows that a later one had begun. The conditions stay as they are: from at least 1, to greater than from, and to no greater than the number of points. They keep both vector indexes valid. A second number cut from 12 to 1 after waypoint 11 also fails them, because 1 is not greater than 11.

The wording needs some care too. Output going to a file is probably buffered, so a killed router may have started a leg that never reached the log. The failure may also happen after the last leg, for example while the results are being written. I therefore write "last leg logged" and do not claim that this leg caused the failure. The phrase "no route by car" stays reserved for messages containing "Cannot find".

Take three points, of which the second is (42.506294, 1.521597) and the third is (42.554000, 1.733000). The log ends with "Routing from waypoint 2 to waypoint 3", stderr is empty, and signal 11 ends the run. Today the text after the extract name is "the router failed: ended by signal 11". Afterwards it is "the router failed: ended by signal 11; last leg logged: from point 2 (42.506294, 1.521597) to point 3 (42.554000, 1.733000)". If stderr had held "low memory", today's text would contain only those words, and the new text has "low memory (ended by signal 11)" before the leg.

For the clean exit, suppose quickest-all.txt has content, quickest.html is empty and stderr ends with "cannot write output". Today the failure is "the router wrote no route (quickest-all.txt, quickest.html)". The new text is "the router wrote no route (quickest.html); it said: cannot write output". When both files are empty and stderr has nothing, the text is exactly what it is today.

I considered adding the signal and the leg as separate fields on the exception, but RoutingFailure is a runtime_error that carries one line, and the public entry points turn that line into RoutingResult::error. Extending the line reaches users without touching any declaration. It also lets me append the new facts after the existing phrases, so a check that looks for "the router failed: " or "ended by signal" still finds it. A nonzero exit status that comes with a message stays unmentioned, since there the router ended by itself and its message is probably the reason.

Two helpers keep this readable. One describes a leg with both coordinates, so the "no route by car" text and the new suffix cannot drift apart. The other decides what a failed run's words are, which leaves the error branch in RunRouter with a single call before FailRoute. The comment in NumberAfter about a log of several legs has to change as well, because choosing the leg is no longer that function's task.

Tests can use a small stand-in program as the router that writes chosen logs and ends in a chosen way. They should pin a signal with and without a message, a failure before any leg is logged, and an unfinished last log line, which must name no leg. Each output should be empty once on its own and once together with the other. The two existing specific failures should also be compared against their full current text.

@@ -1,7 +1,9 @@
 /*
  * Runs Routino's router for a car route through the given points and returns its HTML and
  * all-nodes text, which it reads back by their fixed names from `workFolder`. A failed run becomes
- * a RoutingFailure naming the extract, worded from the router's last message and its progress log.
+ * a RoutingFailure naming the extract, worded from the router's last message and its progress log:
+ * the point or leg without a road, or else how the run ended and the last leg logged. A run that
+ * exits well but leaves an output empty fails too, naming that output.
  * filedumper is run over a latitude and longitude box for the road network around the route and
  * for junction counts; those runs return "" on failure instead of throwing.
  */
@@ -25,12 +27,57 @@
 // The number after `marker` in `text` (the last occurrence), or 0.
 size_t NumberAfter(const std::string& text, const std::string& marker)
 {
-    // The last occurrence counts, so a log of several legs gives the leg that failed; strtoul
+    // The last occurrence counts, the one nearest to the end of what was written; strtoul
     // stops at the first non-digit and gives 0 when there is none.
     const size_t at = text.rfind(marker);
     if (at == std::string::npos)
         return 0;
     return static_cast<size_t>(std::strtoul(text.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// Two points the router joins, by their numbers from 1; from is 0 when there is no leg.
+struct Leg
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The last leg in the router's progress log, or no leg when its line does not name two of the
+// `pointCount` points.
+Leg LastLegLogged(const std::string& progress, size_t pointCount)
+{
+    const std::string start = "Routing from waypoint ";
+    const size_t at = progress.rfind(start);
+    if (at == std::string::npos)
+        return {};
+    // Both numbers come from one line: a killed router can leave its last line unfinished, and
+    // the end of an earlier leg must not complete it.
+    const std::string line = progress.substr(at, progress.find_first_of("\r\n", at) - at);
+    Leg leg;
+    leg.from = NumberAfter(line, start);
+    leg.to = NumberAfter(line, " to waypoint ");
+    // from ≥ 1 and from < to ≤ pointCount keep both numbers valid as indexes.
+    if (leg.from < 1 || leg.to <= leg.from || leg.to > pointCount)
+        return {};
+    return leg;
+}
+
+std::string DescribeLeg(const Leg& leg, const std::vector<tagLonLat>& points)
+{
+    return "from point " + std::to_string(leg.from) + " " + DescribePoint(points[leg.from - 1]) +
+           " to point " + std::to_string(leg.to) + " " + DescribePoint(points[leg.to - 1]);
+}
+
+// The words for a failed run: its last message in `errors`, or how it ended when it left none.
+std::string DescribeEnd(const ProgramResult& result, const std::string& errors)
+{
+    const std::string said = LastMessageLine(errors);
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitCode);
+    if (said.empty())
+        return end;
+    // The last message before a signal need not be the cause, so the signal is told as well.
+    return result.signal != 0 ? said + " (" + end + ")" : said;
 }
 
 [[noreturn]] void FailRoute(const std::string& said, const std::string& progress,
@@ -45,17 +92,15 @@
              DescribePoint(points[point - 1]) +
              " is not near any road a car may use (it lies outside the extract or off its "
              "roads)");
-    // "Routing from waypoint 2 to waypoint 3" gives 2 and 3; from ≥ 1 and from < to ≤ size keep
-    // both indexes valid.
-    const size_t from = NumberAfter(progress, "Routing from waypoint ");
-    const size_t to = NumberAfter(progress, " to waypoint ");
-    if (said.find("Cannot find") != std::string::npos && from >= 1 && to <= points.size() &&
-        to > from)
-        Fail(extractName + ": no route by car from point " + std::to_string(from) + " " +
-             DescribePoint(points[from - 1]) + " to point " + std::to_string(to) + " " +
-             DescribePoint(points[to - 1]));
-    // Any other failure is reported with the router's own words.
-    Fail(extractName + ": the router failed: " + said);
+    // "Routing from waypoint 2 to waypoint 3" gives 2 and 3.
+    const Leg leg = LastLegLogged(progress, points.size());
+    if (said.find("Cannot find") != std::string::npos && leg.from >= 1)
+        Fail(extractName + ": no route by car " + DescribeLeg(leg, points));
+    // Any other failure is reported with the words for the run and the last leg logged, if any.
+    std::string message = extractName + ": the router failed: " + said;
+    if (leg.from >= 1)
+        message += "; last leg logged: " + DescribeLeg(leg, points);
+    Fail(message);
 }
 
 } // namespace
@@ -89,12 +134,8 @@
         Fail(result.error);
     if (result.exitCode != 0)
     {
-        std::string said = LastMessageLine(ReadWholeFile(run.stderrFile));
-        // With no message, the signal or the exit status stands in as the words.
-        if (said.empty())
-            said = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
-                                      : "exit status " + std::to_string(result.exitCode);
-        // The progress log on stdout lets FailRoute name the leg that had no route.
+        const std::string said = DescribeEnd(result, ReadWholeFile(run.stderrFile));
+        // The progress log on stdout lets FailRoute name the leg.
         FailRoute(said, ReadWholeFile(run.stdoutFile), points, extractName);
     }
     RoutinoOutput output;
@@ -102,7 +143,17 @@
     output.html = ReadWholeFile(workFolder + "/quickest.html");
     // Either file empty or unreadable counts as no route.
     if (output.textAll.empty() || output.html.empty())
-        Fail(extractName + ": the router wrote no route (quickest-all.txt, quickest.html)");
+    {
+        std::string missing = output.textAll.empty() ? "quickest-all.txt" : "";
+        if (output.html.empty())
+            missing += missing.empty() ? "quickest.html" : ", quickest.html";
+        std::string message = extractName + ": the router wrote no route (" + missing + ")";
+        // The router may have said why, even though it exited with status 0.
+        const std::string said = LastMessageLine(ReadWholeFile(run.stderrFile));
+        if (!said.empty())
+            message += "; it said: " + said;
+        Fail(message);
+    }
     return output;
 }
 
